Several of the nwsim generate tests can pass without having judged what they are about. An export line outside the grammar is taken for the volume root and skipped, a line cut short ends the test in an exception, and an empty export satisfies the zero-share cases and the owner and trustee patterns. The 8.3 test ignores depth, and the refusal test cannot notice users or groups left behind by a refused call. These tests should fail clearly in such cases, because a broken generator or export would otherwise go unnoticed. What nwsim does stays the same.

These tests judge generate by reading the export back, so they are only as good as their reading of it. The weak point is how a line outside the grammar is represented. The export_lines helper in the support header gives such a line the kind '?', keeps its whole text in rest and leaves path empty. An empty path is also how the volume root appears, and two of the loops begin by skipping lines with an empty path. Those loops therefore treat a malformed line as the root and say nothing.

Take an export of the DATA volume that contains the stray line `oops` among otherwise correct lines. Today the loop sees an empty path, continues, counts the remaining entries as 12 + 24 and passes. The loop over the owners and trustees skips the same line in the same way. The zero-share test looks only for kind 'T', so it ignores the line as well. Only the shape test asserts that the kind is not '?', and that is the behaviour I want wherever a volume's export is parsed.

I could copy that assertion into the other loops, but then each new loop has to remember it, and the mistake is easy to repeat because skipping the root looks harmless. I prefer one function, volume_lines, that exports a volume, parses it and reports each '?' line with ADD_FAILURE. It returns a vector, so an ASSERT macro, which needs a void function, does not fit there. Leaving the bad line out of the result also lets the test go on to judge the lines that do parse. The shape test moves to the same function, so its own assertion and the comment explaining it are no longer needed.

The second weakness is in owner_of and trustee_of. They call substr(14) and substr(9) on rest, and substr throws std::out_of_range when the position lies beyond the end. An entry line whose rest has ten characters therefore ends the test with an exception that does not show the line. A rest of exactly 14 characters already gives an empty string, because substr accepts a position equal to the size.

I extend that last result to the shorter lengths: a rest of at most 14 characters for an owner, or at most 9 for a trustee, gives the empty string. An empty owner is neither "(none)" nor a match for an owner pattern, and an empty trustee name matches no member pattern. With the ten-character rest, the existing EXPECT_TRUE therefore fails and prints line.rest, which is the text one needs to see. Valid lines are cut at the same columns as before.

The third weakness is that some checks hold when there is nothing to check. In the share test, the cases "0" and "0.0" expect zero entries with trustees, and an empty export satisfies that perfectly. The table already gives 24 as the number of entries when the share is 1, and the directories and files do not depend on the share. So I expect 24 entries in each of the cases, counted without the root and without trustee lines. The separate check that the root has no trustee stays where it is.

The test for users and groups has the same problem in its loop. The patterns apply only to the lines that exist, and the call names no trustee share, so how many trustee lines appear rests on the default. An export with no trustee lines passes without the member pattern being used at all. Passing a share of 1 makes this definite, since the share test already relies on that value putting trustees on every generated entry.

With eight directories and four files in each, there must be 40 entries, and the set of paths with trustees must equal the set of entry paths. Comparing the sets rather than their sizes also covers a trustee on the root, which the loop skips because its path is empty. The number of trustees per entry does not matter here, because a set holds each path once. The summary's tail is about users and groups and should not be affected by the share.

I do not add a demand that some entry has a real owner. The loop explicitly accepts "(none)", and nothing in these lines says how often a generated entry gets an owner. Requiring one would turn a guess into a test, so the owner check keeps its present meaning.

In the test for 8.3 names, the total of 36 entries is the only statement about shape. The directory pattern repeats its leading part any number of times, so a chain of twelve nested directories would match, and a wrong split between directories and files could still add up to 36. I count directories by depth and files by parent instead. Three directories in each parent give 3 + 9 = 12 over two levels, so both levels are full, and I expect exactly three and nine. That follows the same rule of the smallest sufficient width that the shape test uses for its own numbers.

For the files, I expect twelve parents with two files each. Together with the depth counts this still implies the old total of 12 + 24, so no check is lost. The file pattern already requires a directory in front of the file name, which keeps files out of the root.

The refusal test takes its snapshot after a successful generate. That order is useful, because a refused call then has a tree it could damage. However, the successful call has probably already made the users and groups, and the snapshot is an export of FS1 only. If a refused call created objects before it gave up, there would be none left to make in this network, so the test could not notice.

I therefore run the same refusals on a second network that has had no successful generate, and then make the first tree there. It must print the same summary as the first call did and give the same export of FS1. Had a refused call left users behind, the summary would count them as found, as in "(0 made)", instead of made. Comparing with the earlier output avoids writing the number of users and groups into this test again. It does rely on equal calls without a seed building equal trees, which the suite already takes as given for the names.

All of this stays on the test side, and the new expectations follow from rules that the suite already states. What still has to be checked is that the over-limit refusal really leaves no objects on a network without any, since that depends on nwsim itself. The claim that refusals change nothing says it should hold, and if it did not, this is the failure the test ought to show.

@@ -45,12 +45,13 @@
 // The owner at the end of an entry line's rest ("ATTR IRM OWNER").
 std::string owner_of(const export_line& line) {
   // Attributes, mask and their blanks take 14 columns. Use this for D and F lines: trustee lines
-  // have another layout, and a rest under 14 characters makes substr throw.
-  return line.rest.substr(14);
-}
-// The name at the end of a trustee line's rest ("RIGHTS NAME").
+  // have another layout. A rest that ends before the owner gives the empty string, which no test
+  // accepts as an owner, so the line is reported instead of substr throwing.
+  return line.rest.size() > 14 ? line.rest.substr(14) : "";
+}
+// The name at the end of a trustee line's rest ("RIGHTS NAME"); empty when the rest ends before it.
 std::string trustee_of(const export_line& line) {
-  return line.rest.substr(9);
+  return line.rest.size() > 9 ? line.rest.substr(9) : "";
 }
 
 // Levels below the volume root: the empty path is 0, A is 1, A\B is 2.
@@ -63,6 +64,41 @@
 std::string parent_of(const std::string& path) {
   const size_t cut = path.rfind('\\');
   return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// The parsed export of one volume. export_lines gives a line outside the grammar an empty path,
+// which is also the path of the root, so a loop that skips the root would skip that line as well.
+// Here such a line fails the test and is left out; the lines that do parse are still judged.
+std::vector<export_line> volume_lines(const testsupport::network& dir, const std::string& server,
+                                      const std::string& volume) {
+  std::vector<export_line> lines;
+  for (const export_line& line : export_lines(dir.export_of({server, volume}))) {
+    if (line.kind == '?') {
+      ADD_FAILURE() << "outside the export grammar: " << line.rest;
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The paths of the generated directories and files: the root and the trustee lines do not count.
+std::set<std::string> entries_in(const std::vector<export_line>& lines) {
+  std::set<std::string> paths;
+  for (const export_line& line : lines) {
+    if (!line.path.empty() && line.kind != 'T') paths.insert(line.path);
+  }
+  return paths;
+}
+
+// The paths that have at least one trustee. The root is among them if it has one, so that a test
+// can notice it.
+std::set<std::string> paths_with_trustees(const std::vector<export_line>& lines) {
+  std::set<std::string> paths;
+  for (const export_line& line : lines) {
+    if (line.kind == 'T') paths.insert(line.path);
+  }
+  return paths;
 }
 
 TEST(NwsimGenerate, TheSameArgumentsBuildTheSameTreeAnotherSeedAnother) {
@@ -124,10 +160,7 @@
   const std::regex user(R"(CN=User(0[1-9]|1[0-9]|20)\.OU=Generated\.O=Acme)");
   const std::regex user_or_group(
       R"(CN=(User(0[1-9]|1[0-9]|20)|Group0[1-5])\.OU=Generated\.O=Acme)");
-  for (const export_line& line : export_lines(dir.export_of({"FS1", "SYS:"}))) {
-    // The parser gives '?' to a line outside the grammar; stopping here keeps such a line from
-    // being cut at fixed columns below.
-    ASSERT_NE(line.kind, '?') << line.rest;
+  for (const export_line& line : volume_lines(dir, "FS1", "SYS:")) {
     long_name_seen = long_name_seen || line.path.find(' ') != std::string::npos;
     // An entry with three trustees has three T lines under one path, so counting by path gives
     // both the entries and the trustees on each.
@@ -187,10 +220,11 @@
     ASSERT_EQ(generate(dir, {"FS1", "SYS", "--dirs", "6", "--files", "3", "--trustees", c.share})
                   .exit_code,
               0);
-    std::set<std::string> with_trustees;
-    for (const export_line& line : export_lines(dir.export_of({"FS1", "SYS:"}))) {
-      if (line.kind == 'T') with_trustees.insert(line.path);
-    }
+    const std::vector<export_line> lines = volume_lines(dir, "FS1", "SYS:");
+    // An empty export has no trustees either, so a share of 0 proves something only when the
+    // entries are there.
+    EXPECT_EQ(entries_in(lines).size(), 24u);
+    const std::set<std::string> with_trustees = paths_with_trustees(lines);
     EXPECT_EQ(with_trustees.size(), c.entries_with_trustees);
     // The root is not a generated entry, so even a share of 1 leaves it without a trustee.
     EXPECT_EQ(with_trustees.count(""), 0u);
@@ -207,13 +241,25 @@
   // root.
   const std::regex directory(R"((DIR\d{5}\\)*DIR\d{5})");
   const std::regex file(R"((DIR\d{5}\\)+FILE\d{4}\.(TXT|DOC|XLS|PDF|JPG|DAT))");
-  int entries = 0;
-  for (const export_line& line : export_lines(dir.export_of({"FS1", "DATA:"}))) {
+  // The patterns accept any depth, so the shape is counted beside them.
+  std::map<size_t, int> directories_at_depth;
+  std::map<std::string, int> files_in;
+  for (const export_line& line : volume_lines(dir, "FS1", "DATA:")) {
     if (line.path.empty() || line.kind == 'T') continue;
-    ++entries;
     EXPECT_TRUE(std::regex_match(line.path, line.kind == 'D' ? directory : file)) << line.path;
-  }
-  EXPECT_EQ(entries, 12 + 24);
+    if (line.kind == 'D') {
+      ++directories_at_depth[depth_of(line.path)];
+    } else {
+      ++files_in[parent_of(line.path)];
+    }
+  }
+  // Three to a directory is the least that holds 12 over two levels, and 3 + 9 fills both.
+  EXPECT_EQ(directories_at_depth, (std::map<size_t, int>{{1, 3}, {2, 9}}));
+  // Two files in each of the 12 directories.
+  EXPECT_EQ(files_in.size(), 12u);
+  for (const auto& [parent, count] : files_in) {
+    EXPECT_EQ(count, 2) << parent;
+  }
 }
 
 TEST(NwsimGenerate, UsersAndGroupsAreTakenFromTheServerOrMadeThere) {
@@ -240,12 +286,20 @@
     SCOPED_TRACE(c.server + " " + c.setup);
     testsupport::network dir;
     dir.build(servers + c.setup);
-    const run_result made = generate(dir, {c.server, "SYS", "--dirs", "8", "--files", "4"});
+    // A share of 1 puts trustees on every entry, so the member pattern has lines to judge.
+    const run_result made =
+        generate(dir, {c.server, "SYS", "--dirs", "8", "--files", "4", "--trustees", "1"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_TRUE(made.out.ends_with(c.tail)) << made.out;
     const std::regex owner(c.owners);
     const std::regex member(c.members);
-    for (const export_line& line : export_lines(dir.export_of({c.server, "SYS:"}))) {
+    const std::vector<export_line> lines = volume_lines(dir, c.server, "SYS:");
+    // Eight directories with four files each. The sets are compared whole because the loop below
+    // skips the root, where a trustee would be wrong.
+    const std::set<std::string> entries = entries_in(lines);
+    EXPECT_EQ(entries.size(), 40u);
+    EXPECT_EQ(paths_with_trustees(lines), entries);
+    for (const export_line& line : lines) {
       if (line.path.empty()) continue;
       if (line.kind == 'T') {
         EXPECT_TRUE(std::regex_match(trustee_of(line), member)) << line.rest;
@@ -262,7 +316,8 @@
   dir.build(servers);
   // A tree is made first so that a refused call has entries it could alter, and so that the last
   // call meets names already in use.
-  ASSERT_EQ(generate(dir, {"FS1", "SYS", "--dirs", "5", "--files", "1"}).exit_code, 0);
+  const run_result first = generate(dir, {"FS1", "SYS", "--dirs", "5", "--files", "1"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string before = dir.export_of({"FS1"});
   const std::string usage =
       " (usage: nwsim generate SERVER VOL [--dirs N] [--files N] [--depth D] [--trustees R] "
@@ -317,6 +372,21 @@
   // The snapshot dates from before the first refusal, so neither a bad argument nor the name clash
   // may leave a partial tree on FS1.
   EXPECT_EQ(dir.export_of({"FS1"}), before);
+
+  // The first tree brought its users and groups along, so dir cannot show objects that a refused
+  // call left behind. This network has none when the calls are refused.
+  testsupport::network untouched;
+  untouched.build(servers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    EXPECT_EQ(generate(untouched, c.arguments).exit_code, c.exit_code);
+  }
+  // The first tree made here now must come out as it did in dir. The summary tells users and
+  // groups made from those found, so objects left behind would change it.
+  const run_result late = generate(untouched, {"FS1", "SYS", "--dirs", "5", "--files", "1"});
+  EXPECT_EQ(late.exit_code, 0) << late.err;
+  EXPECT_EQ(late.out, first.out);
+  EXPECT_EQ(untouched.export_of({"FS1"}), before);
 }
 
 }  // namespace
